The automation close test checks that an open connection holds the close, but it says little about the client itself. After the user declines to disconnect, nothing checks that the client is still connected and still gets replies, and after the allowed close nothing checks that the client sees its connection end. There is also no test for a client that is served and then leaves by itself, after which the window should close without asking. Please cover these situations, so that a regression in how the close treats automation clients makes a test fail. Keep every existing check.

The test drives the program through a polled sequence of steps. In case 2 it waits until `dialogs.Asked` holds two texts, which means that the first close has been questioned and refused. It then sets the answer to `TDialogAnswer::Yes` and closes again at once. The checks at the end look at the three texts, at a `ClientCount()` of 0 and at the final step number. They describe the dialogs well, but they say nothing about the connection between the two closes.

That leaves a real gap. A refused close has to leave the program as it was, and for an automation client this means that its next line is still answered. Suppose a refused close left the server unable to serve lines while the connection stayed open. The present steps would still reach 3: the third question would still be asked, the count would still drop to 0, and every check would pass. The third question only shows that a connection is still counted, not that it still works.

I therefore put one more exchange between the refusal and the second close. Case 2 now records `ClientCount()` in `clientsAfterRefusal` and sends `HEADER?` again over the same socket. A new case 3 waits for the reply, stores it, and only then gives the Yes answer and closes. The final step number becomes 4. The check on it is as strict as before, because the sequence has one more stage and must still run to its end.

I reuse `HEADER?` on purpose. The test already expects `HEADER ON` for it from the same program, so the second expectation rests on known behaviour. The command is also a query, so it should not change any state that the second close depends on. Sending it on the existing socket matters as well: a fresh connection would only prove that the server accepts clients, not that the refusal left this client alone.

As an example, take the hypothetical server that stops answering after a refusal. With the present lines the run ends normally, with `step` at 3 and three texts in `Asked`. With the new lines the test stays in case 3, because `canReadLine()` remains false. `RunMainBlockFor` then ends the program once its 10000 ms have passed, with exit code 3 instead of 0, and `replyAfterRefusal` is empty. With the program working properly, `clientsAfterRefusal` is 1, the second reply is `HEADER ON` and `step` ends at 4.

The other end of the connection deserves a check too. `ClientCount()` being 0 is the server's own view, and a server could forget a client without closing its socket. After the main block I therefore ask the client socket whether it is in `UnconnectedState`, and if it is not, I call `waitForDisconnected(5000)`. The state comes first because `waitForDisconnected` returns false on a socket that is already unconnected. The wait is needed because the event loop may end before the client has processed the end of the connection.

The second gap is the opposite situation, in which nobody holds the program any more. A client connects, is answered and leaves by itself, and the close should then go through without a question. This cannot share a run with the existing sequence, whose last close relies on the client still being connected and being asked about. So it becomes a test of its own, `ClosesUnaskedOnceTheLastClientHasLeft`, with its own home, shell and dialogs.

The new test must not close too early. `disconnectFromHost()` only starts the disconnection on the client's side, and the server learns of it when the event loop next reads the socket. Case 2 of the new test therefore returns on each tick while `ClientCount()` is above 0, and closes the window only after that. I also record the count while the client is still connected and expect 1, so the later 0 cannot come from a connection that was never counted. If the server never noticed the departure, the window would stay open and the time guard would turn that into a failed exit code.

The decisive check there is that `dialogs.Asked` is empty. The scripted dialogs answer Yes when no answer has been prepared, so an unwanted question would be accepted silently and the program would still end with 0. Comparing `Asked` with an empty vector catches this, and a failure prints the text that was asked. No other question is to be expected, since the existing run with `Absent` collects exactly three texts and all of them concern the clients.

For the setup I considered another small feature that listens when the window is created, but this test does not need one. `TAutomationFeature` hands out its `TAutomation`, and `ShownMainWindow()` finds the window, so the first step can call `Listen(0)` itself once the acquisition is enabled. Port 0 lets the system choose the port, so the test cannot collide with another program. I use `EXPECT_TRUE` for the listening, because a failure there is reported once and the time guard ends the run. The opening comment of the tests also has to mention the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The automation wired into the program's main block: a client is served, F4 shows the console and
-// an open connection holds the close until the user lets it go.
+// an open connection holds the close until the user lets it go, served all the while; once the last
+// client has left by itself, the close asks nothing.
 #include <QApplication>
 #include <QTcpSocket>
 #include <QTest>
@@ -46,6 +47,8 @@
     QTcpSocket client;
     QByteArray reply;
     bool consoleShown = false;
+    int clientsAfterRefusal = 0;
+    QByteArray replyAfterRefusal;
     int step = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -68,8 +71,74 @@
                 break;
             case 2:
                 if (dialogs.Asked.size() < 2) return;
+                // The refused close leaves the client connected, and its next line is answered.
+                clientsAfterRefusal = automation->Server.ClientCount();
+                client.write("HEADER?\n");
+                step = 3;
+                break;
+            case 3:
+                if (!client.canReadLine()) return;
+                replyAfterRefusal = client.readLine();
                 // Now the user lets the client go.
                 dialogs.Answers = {TDialogAnswer::Yes};
+                step = 4;
+                window->close();
+                break;
+            default: break;
+        }
+    });
+    poll.start(5);
+    EXPECT_EQ(test::RunMainBlockFor(10000, shell, life, {"--home", home.string(), "Absent"}, dialogs), 0);
+    poll.stop();
+    EXPECT_EQ(reply, "HEADER ON\n");
+    EXPECT_TRUE(consoleShown);
+    EXPECT_EQ(clientsAfterRefusal, 1);
+    EXPECT_EQ(replyAfterRefusal, "HEADER ON\n");
+    ASSERT_EQ(dialogs.Asked.size(), 3u);
+    EXPECT_NE(dialogs.Asked[0].find("1 automation client is connected."), std::string::npos) << dialogs.Asked[0];
+    EXPECT_NE(dialogs.Asked[1].find("utomation clients are connected"), std::string::npos) << dialogs.Asked[1];
+    EXPECT_NE(dialogs.Asked[2].find("Disconnect them"), std::string::npos) << dialogs.Asked[2];
+    EXPECT_EQ(automation->Server.ClientCount(), 0);
+    // The client sees its connection end too.
+    EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(5000));
+    EXPECT_EQ(step, 4);
+}
+
+TEST(AutomationProgram, ClosesUnaskedOnceTheLastClientHasLeft) {
+    const test::TProgramHome programHome;
+    const auto home = programHome.Path();
+    TShell shell;
+    TProgramLife life(shell);
+    test::TScriptedDialogs dialogs;
+    TAutomationFeature feature(shell, dialogs, 0);
+    life.Install(feature);
+
+    QTcpSocket client;
+    QByteArray reply;
+    int clientsWhileServed = 0;
+    int step = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TMorda_fr* window = test::ShownMainWindow();
+        if (!shell.AcqEnabled || !window) return;
+        TAutomationServer& server = feature.Automation()->Server;
+        switch (step) {
+            case 0:
+                EXPECT_TRUE(server.Listen(0));
+                client.connectToHost(QHostAddress::LocalHost, server.Port());
+                client.write("HEADER?\n");
+                step = 1;
+                break;
+            case 1:
+                if (!client.canReadLine()) return;
+                reply = client.readLine();
+                clientsWhileServed = server.ClientCount();
+                client.disconnectFromHost();
+                step = 2;
+                break;
+            case 2:
+                // The server learns that the client has gone when the event loop reads its socket.
+                if (server.ClientCount() > 0) return;
                 step = 3;
                 window->close();
                 break;
@@ -80,12 +149,9 @@
     EXPECT_EQ(test::RunMainBlockFor(10000, shell, life, {"--home", home.string(), "Absent"}, dialogs), 0);
     poll.stop();
     EXPECT_EQ(reply, "HEADER ON\n");
-    EXPECT_TRUE(consoleShown);
-    ASSERT_EQ(dialogs.Asked.size(), 3u);
-    EXPECT_NE(dialogs.Asked[0].find("1 automation client is connected."), std::string::npos) << dialogs.Asked[0];
-    EXPECT_NE(dialogs.Asked[1].find("utomation clients are connected"), std::string::npos) << dialogs.Asked[1];
-    EXPECT_NE(dialogs.Asked[2].find("Disconnect them"), std::string::npos) << dialogs.Asked[2];
-    EXPECT_EQ(automation->Server.ClientCount(), 0);
+    EXPECT_EQ(clientsWhileServed, 1);
+    // An unprepared question is answered Yes, so only the record of the texts tells of one.
+    EXPECT_EQ(dialogs.Asked, std::vector<std::string>{});
     EXPECT_EQ(step, 3);
 }
 
